The compression tests do not notice when CmpCompress or CmpDecompress writes just past the end of the output it was given, even though the comment in Compress says this may never happen. Such an overrun should fail the test and say which call did it and for what buffer size. Cut streams should be decoded without the rest of the stream lying behind them in memory, and delta streams should go through the same cuts as plain ones. Outputs smaller than the data should also be tried. The delta size comparison should also prove that both streams decode.

The two wrappers, Compress and Decompress, are where these tests touch the buffers, so a blind spot there affects each test that uses them. Compress allocates a vector exactly as long as the source, and its comment says the compressor may never write more than that. Nothing enforces the sentence. Decompress has the same weakness: it fills exactly outputBytes with 0xCD, calls CmpDecompress and returns its result.

An overrun in either call therefore lands in heap memory that no check looks at. Take a source of seven equal bytes. If the compressor wrote two whole 32-bit words before deciding to store the data, the eighth byte would fall outside the vector. As long as p.bytes came back as 7 and the first seven bytes were right, the round trip would compare equal and the test would pass, unless the heap happened to break later in some unrelated place.

The contract is clear enough to test against. The API header gives the compressor room for sourceBytes bytes and says that the decoder never reads or writes out of bounds. I am not adding a new demand on the program, only making the tests able to see one that already stands.

The remedy is a guard behind each output. The vector gets 64 extra bytes holding 0xA7, the call under test is told only the size it was told before, and afterwards the guard is searched for a changed byte. In the seven-byte example the vector is 71 bytes long. A zero written at index 7 replaces 0xA7, and the failure reads that CmpCompress changed byte 0 behind a buffer of 7 bytes.

The guard value matters a little. Zero would hide stray zero padding, which is the most likely kind of excess write from a coder that works in words, and 0xCD is already the starting pattern of the decoded output. 0xA7 differs from both. A stray byte that happens to equal 0xA7 still goes unnoticed, but an overrun of several bytes is very unlikely to consist of that value alone.

After the check the guard is cut off again. That matters because the tests compare out == source as whole vectors, and the comment on Packed promises a buffer of the full source size. If the guard stayed, each comparison would fail on length, and each test would have to know about the guard. Keeping it inside the wrappers means that callers of Compress and Decompress see the same sizes as today.

I considered leaving this to a memory checker, since exact-size vectors suit one well. That only helps in builds that use it, whereas the guard works in any build. The cost is that an overrun of up to 64 bytes now stays inside the allocation, so the guard reports it instead of the checker. An overrun that starts further out is still not caught by the guard, which is no worse than now.

The input side of Decompress has a related flaw. For a cut stream it passes p.data.data() with a smaller length, so the true continuation of the stream sits right behind the cut. With a 1000-byte stream cut to 12, bytes 12 to 999 are still there and valid. A decoder that read past its limit would meet sensible data in memory belonging to the same vector, so neither a crash nor a memory checker would point to it. Copying just the permitted bytes into their own vector ends the allocation's contents at the cut.

The cut to zero bytes needs care with that copy. An empty vector may return a null pointer from data(), while the present code passes a real address for that cut. Reserving one byte keeps the address real without changing the length that is passed, so the test does not quietly start to cover a null stream together with a nonzero output size.

The cut test covers only a plain stream today, although a delta stream also refers to old data and probably takes partly different paths in the decoder. I run both kinds through the same list of cuts: the text from seed 40 as before, and an edited version of it compressed against that text. A check on Method confirms that the second stream really is a delta, because otherwise the loop could test the plain format twice without anyone noticing. The contract that streams cut short are refused covers both methods, so each cut is expected to return false.

The check with an output one byte too large stays as it is for the plain stream. I do not extend it to the delta, because the unused bits of the last word might there decode to one more byte, and I have no firm ground to claim the result. For outputs that are too small I try one byte less than the source, half of it and a single byte. The header does not say plainly whether such a call succeeds, so the result is left open and only the guard is checked. This is the case in which a copy running beyond the end of the output would show.

DeltaIsMuchSmallerThanPlainCompression has a gap of the same sort. It reads Method and compares sizes, but never decodes either stream, so a compressor that dropped data would look excellent there. Decoding both and comparing them with the source closes that. Method also needs a stream that was really compressed, so both lengths are asserted to be below the source size first. This assertion also keeps the new copy in Decompress from running past the packed buffer.

A failure raised inside a wrapper carries the wrapper's line number, which alone does not tell which of the many cases was running. SCOPED_TRACE in the three table-driven loops supplies the case name or the size of the old data. In DeltaOnlyAgainstOldDataOfComparableSize this also helps the bare EXPECT_TRUE on Decompress, which currently reports no size. The file also uses std::min without including algorithm, and since the guard search needs std::find_if, I include that header directly.

The generators and their seeds stay untouched, because the limits on compressed size in the round trip table depend on the exact inputs. What remains to confirm is that the suite passes with the guard in place, and that a deliberate extra byte written after each call makes it fail with the right name and size. If the guard fires without such a deliberate write, the fault lies in the call it names, and the guard should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor, the decompressor and the match finder beneath them. Seeded generators
  * build repeatable inputs, which go through Compress and Decompress, thin wrappers that size the
- * buffers, and come back to be compared with the source. Passing old data to both wrappers
+ * buffers and watch the bytes behind them, and come back to be compared with the source. Passing
+ * old data to both wrappers
  * exercises delta compression, and the same old data must be given on both sides. The last tests
  * drive ICmp::CWindowFinder directly: positions are inserted one by one in order, and a search at
  * a position runs before that position is inserted.
@@ -11,6 +12,7 @@
 
 #include "Support/Fatal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +107,30 @@
     return edited;
 }
 
+// Room behind each output buffer that the calls under test must leave alone. The fill is neither
+// zero nor the pattern Decompress starts from, so stray writes of those values show up.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_FILL = 0xA7;
+
+// A buffer of the given size holding fill, with the guard behind it.
+Bytes Guarded(size_t bytes, uint8_t fill) {
+    Bytes buffer(bytes, fill);
+    buffer.resize(bytes + GUARD_BYTES, GUARD_FILL);
+    return buffer;
+}
+
+// Fails the running test when the guard has changed, then cuts it off, so that the buffer has the
+// size the test asked for.
+void CheckAndDropGuard(Bytes* buffer, size_t bytes, const char* writer) {
+    const auto guard = buffer->begin() + bytes;
+    const auto changed = std::find_if(guard, buffer->end(), [](uint8_t b) { return b != GUARD_FILL; });
+    if (changed != buffer->end()) {
+        ADD_FAILURE() << writer << " changed byte " << (changed - guard) << " behind a buffer of " << bytes
+                      << " bytes";
+    }
+    buffer->resize(bytes);
+}
+
 // The buffer keeps the full source size; only the first bytes of it hold the compressed result.
 struct Packed {
     Bytes data;
@@ -112,11 +138,12 @@
 };
 
 Packed Compress(const Bytes& source, const Bytes* old = nullptr) {
-    // The output buffer is exactly as long as the source, so the compressor may never write more
-    // than that; data it cannot shrink comes back at the source's own length.
-    Packed p{Bytes(source.size()), 0};
+    // The compressor has room for exactly the length of the source and may never write more than
+    // that, which the guard checks; data it cannot shrink comes back at the source's own length.
+    Packed p{Guarded(source.size(), 0), 0};
     CmpCompress(p.data.data(), &p.bytes, source.data(), static_cast<uint32_t>(source.size()),
                 old ? old->data() : nullptr, old ? static_cast<uint32_t>(old->size()) : 0, 0);
+    CheckAndDropGuard(&p.data, source.size(), "CmpCompress");
     return p;
 }
 
@@ -124,12 +151,18 @@
 // the stream short.
 bool Decompress(const Packed& p, size_t outputBytes, Bytes* out, const Bytes* old = nullptr,
                 uint32_t compressedBytes = UINT32_MAX) {
+    const uint32_t streamBytes = compressedBytes == UINT32_MAX ? p.bytes : compressedBytes;
+    // A copy of only the bytes the decoder may read, so that a cut stream does not have its own
+    // rest lying behind it. The reserved byte gives an empty stream a real address too.
+    Bytes stream(p.data.begin(), p.data.begin() + streamBytes);
+    stream.reserve(1);
     // Filled with a nonzero pattern so that zeros the decoder failed to write are not mistaken for
     // decoded ones.
-    out->assign(outputBytes, 0xCD);
-    return CmpDecompress(out->data(), static_cast<uint32_t>(outputBytes), p.data.data(),
-                         compressedBytes == UINT32_MAX ? p.bytes : compressedBytes, old ? old->data() : nullptr,
-                         old ? static_cast<uint32_t>(old->size()) : 0);
+    *out = Guarded(outputBytes, 0xCD);
+    const bool decoded = CmpDecompress(out->data(), static_cast<uint32_t>(outputBytes), stream.data(), streamBytes,
+                                       old ? old->data() : nullptr, old ? static_cast<uint32_t>(old->size()) : 0);
+    CheckAndDropGuard(out, outputBytes, "CmpDecompress");
+    return decoded;
 }
 
 // Reads the fourth byte, so it needs a stream that was really compressed: at the source's full
@@ -174,6 +207,7 @@
         {"delta against unrelated data", Random(5000, 13), Random(5000, 14), STORED, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes* old = c.old.empty() ? nullptr : &c.old;
         Packed p = Compress(c.source, old);
         ASSERT_LE(p.bytes, c.source.size()) << c.name;
@@ -199,11 +233,20 @@
     Bytes source = Edit(old, 21);
     Packed plain = Compress(source);
     Packed delta = Compress(source, &old);
+    // Method reads a header, which only a stream shorter than the source is sure to have.
+    ASSERT_LT(plain.bytes, source.size());
+    ASSERT_LT(delta.bytes, source.size());
     EXPECT_EQ(Method(plain), 0u);
     EXPECT_EQ(Method(delta), 1u);
     // Multiplied out to avoid integer division: the delta must take less than a quarter of the
     // plain size.
     EXPECT_LT(delta.bytes * 4, plain.bytes);
+    // A small stream is worth something only if the source comes back from it.
+    Bytes out;
+    EXPECT_TRUE(Decompress(plain, source.size(), &out));
+    EXPECT_TRUE(out == source);
+    EXPECT_TRUE(Decompress(delta, source.size(), &out, &old));
+    EXPECT_TRUE(out == source);
 }
 
 TEST(CmpCompress, DeltaOnlyAgainstOldDataOfComparableSize) {
@@ -215,6 +258,7 @@
         uint32_t method;
     } cases[] = {{4999, 0}, {5000, 1}, {20000, 1}, {20001, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old data of " << c.oldBytes << " bytes");
         Bytes old = Text(c.oldBytes, 31);
         Packed p = Compress(source, &old);
         // Must hold before Method is asked, since it reads the header of a compressed stream.
@@ -229,22 +273,36 @@
 }
 
 TEST(CmpCompress, CutStreamsFailAndNeverDecodeToWrongContent) {
-    Bytes source = Text(20000, 40);
-    Packed p = Compress(source);
-    ASSERT_LT(p.bytes, source.size());
+    const Bytes text = Text(20000, 40);
+    const Bytes edited = Edit(text, 41);
+    const struct {
+        const char* name;
+        const Bytes& source;
+        const Bytes* old;
+    } cases[] = {{"plain", text, nullptr}, {"delta", edited, &text}};
     Bytes out;
-    // The first few lengths and the last three bytes include cuts inside a word.
-    std::vector<uint32_t> cuts = {0, 1, 2, 3, 4, 5, 8, p.bytes - 1, p.bytes - 2, p.bytes - 3};
-    // Strides of 148 bytes through the body, then every word near the end. With 1000 bytes the
-    // cuts are 12, 160, 308, 456, 604 and 752, then 756 and so on to 996; the full length is never
-    // among them.
-    for (uint32_t cut = 12; cut + 4 <= p.bytes; cut += cut + 256 < p.bytes ? 148 : 4)
-        cuts.push_back(cut);
-    for (uint32_t cut : cuts)
-        EXPECT_FALSE(Decompress(p, source.size(), &out, nullptr, cut)) << cut;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Packed p = Compress(c.source, c.old);
+        ASSERT_LT(p.bytes, c.source.size());
+        // Makes sure that the two cases really cover both methods.
+        EXPECT_EQ(Method(p), c.old ? 1u : 0u);
+        // The first few lengths and the last three bytes include cuts inside a word.
+        std::vector<uint32_t> cuts = {0, 1, 2, 3, 4, 5, 8, p.bytes - 1, p.bytes - 2, p.bytes - 3};
+        // Strides of 148 bytes through the body, then every word near the end. With 1000 bytes the
+        // cuts are 12, 160, 308, 456, 604 and 752, then 756 and so on to 996; the full length is
+        // never among them.
+        for (uint32_t cut = 12; cut + 4 <= p.bytes; cut += cut + 256 < p.bytes ? 148 : 4)
+            cuts.push_back(cut);
+        for (uint32_t cut : cuts)
+            EXPECT_FALSE(Decompress(p, c.source.size(), &out, c.old, cut)) << cut;
+        // An output too small for the whole stream: the result is left open, but the guard in
+        // Decompress checks that nothing is written behind the output.
+        for (size_t bytes : {c.source.size() - 1, c.source.size() / 2, size_t{1}})
+            Decompress(p, bytes, &out, c.old);
+    }
     // A wrong size is caught too: the stream ends before a larger output is full.
-    Packed longer = p;
-    EXPECT_FALSE(Decompress(longer, source.size() + 1, &out));
+    EXPECT_FALSE(Decompress(Compress(text), text.size() + 1, &out));
 }
 
 TEST(CmpCompress, CallerErrorsAreFatal) {
